The numeric application settings are described twice: one switch says how each is read, and a second, separate switch says how each is changed. The two have to be kept in step by hand. A setting missing from the second switch silently looks read-only, and the inverted display speed is worked out in two distant places.

Each numeric setting should be described in one place, with its read and its change side by side, and a read-only setting should be marked as such. Callers must notice no difference: same values, same effects, same error for read-only and unknown settings.

Today app_setting and set_app_setting each hold a switch over the same family of APS_ numbers. The first has sixteen cases and the second has fourteen. The knowledge about one setting is therefore split: how APS_PAGING is read stands in one function, and how it is changed stands in the other. A maintainer who wants to understand or alter a setting has to find both halves and check that they agree.

The two missing cases in the second switch are APS_FREE_MEMORY and APS_LAST_DOS_ERROR. They fall to the default, which returns qx::msg::kPropertyIsReadOnly. That is the right answer, but the code expresses it by absence. If someone adds a setting to the getter and forgets the setter, the result is exactly the same, and nothing in the setter's switch distinguishes a deliberate read-only setting from an oversight. The opposite slip, a setter without a getter, reads as 0 just as quietly.

The display speed shows the cost most clearly. The getter returns 32 minus display_delay, the setter stores 32 minus the value, and the setter carries a comment that points back at the getter to explain itself. Two expressions that must be inverses of each other belong next to each other, where a reader can check them at a glance.

So I describe each numeric setting as one row of a constant table. A row holds the setting's number, a function that reads it and a function that changes it. The changing function returns 0 or a message number, which is the result set_app_setting already promises. A row whose changing function is null is a setting that can only be read, so the read-only state becomes something written down.

With the table in place, both public functions shrink to a lookup. app_setting finds the row and calls its get, or returns 0 when there is no row. set_app_setting returns kPropertyIsReadOnly when there is no row or the row has no set, and otherwise returns whatever set returns. Their names and signatures stay as they are, because the shell's ports header declares them as the windows port's entries for these settings.

I considered keeping the two switches and only reordering or commenting them. That would leave the duplication where it is and still depend on discipline. I also considered a single switch with a flag for reading or writing, but it would mix two result types, a signed 32-bit value and an unsigned message number, in one function. The table keeps those types apart and lets the compiler check the signature of each half.

Most of the settings are switches whose change cannot fail. For those I use a small template, set_switch, which takes the changing function as a template argument, turns the value into on or off with value != 0, calls the function and returns 0. It serves the local helpers that take a bool as well as SETSHOWFIELDNAMES, SETTABLEGRID and SETUSEDISPLAYFONT, which take a uint16_t. A bool converts to exactly 1 or 0 there, the same arguments they receive now. An auto template parameter needs C++17, and the project's headers already rely on that version through inline constexpr variables.

Settings that are plain assignments, such as OUTPUTWINDOWPREF or request_font, get short captureless lambdas in their rows. I avoid pointers to members for the four flags in the run settings. They would save a few characters, but they would tie the table to how those fields are declared, and a lambda works with any declaration that the present assignments accept.

Where a change takes more than a single assignment and already has a helper, I put a reading function directly beside it: read_paging, read_normal_cursor and read_language_help. Two comments currently say that app_setting reads a piece of state back. They now name the function that does so, which stands immediately above. frame_sizeable already exists as a reader, so it only needs int32_t as its return type to fit a row directly. Its value is still 0 or 1, since it returns the result of a comparison.

The tool tips setting is the one switch that must not go through set_switch. SHOWTOOLTIPS returns a result of its own, and today that result reaches the caller. Its row has a lambda that returns it unchanged, so a failure there is still reported as the setting's error. Passing it through the template would compile and would silently turn each failure into 0, which is why the row carries the comment.

An example with the display speed: setting it to 20 stores uint16_t(32 - 20), which is 12, and reading it back gives 32 - 12, which is 20. The new row holds the same two expressions, so the results are the same 12 and 20. I keep the conversion for unusual values as well. A speed of 40 stores 65528 under the present lines and under the new ones, because this work is about where a setting is described and not about which values it accepts.

An example with a read-only setting: set_app_setting with APS_FREE_MEMORY and 1 falls to the default today and returns kPropertyIsReadOnly. Under the table, the row is found, its set is null, and the same message number comes back. An unknown number finds no row and gives the same message from the setter and 0 from the getter. Reading free memory keeps its clamp at INT32_MAX, so a very large count still does not turn negative.

The lookup is a linear walk over sixteen rows. Settings are probably read and changed by program statements and property access, not in a tight loop, so a sorted table or an index would add complexity for no real gain. The table is constexpr, so it is built at compile time and does not depend on the order in which global objects are initialised. The APS_ numbers are already used as case labels in one switch, so they are constants and distinct, and at most one row can match.

A test should pin down the contract at the two public functions rather than the table itself. For the switches that only store a flag, it should write 0, 1 and another nonzero value and expect 0, 1 and 1 back. It should check the speed with 20 and confirm the stored delay of 12. It should also check that writing free memory, the last DOS error and an unknown number returns kPropertyIsReadOnly, and that reading the unknown number gives 0. These checks hold for the present code as well, so they would show that the restructuring changes nothing a caller sees.

@@ -44,7 +44,7 @@
 // FRAMETRACK holds the smallest tracking size in entries 0 and 1 and the largest in 2 and 3. The
 // frame counts as sizeable whenever the two pairs differ, as they do after set_sizeable(true)
 // stores -1 in the largest pair.
-uint16_t frame_sizeable() {
+int32_t frame_sizeable() {
     return FRAMETRACK[0] != FRAMETRACK[2] || FRAMETRACK[1] != FRAMETRACK[3];
 }
 
@@ -78,7 +78,11 @@
     FRAMETRACK[1] = FRAMETRACK[3] = int16_t(r.bottom - r.top);
 }
 
-// The exchange page flag and the menu state's paging flag are kept in step, because app_setting
+int32_t read_paging() {
+    return qx::exchange::g_page.display_paging ? 1 : 0;
+}
+
+// The exchange page flag and the menu state's paging flag are kept in step, because read_paging
 // reads the first back. The icon bar is updated so the change shows at once.
 void set_paging(bool on) {
     qx::exchange::g_page.display_paging = on ? 1 : 0;
@@ -86,12 +90,20 @@
     UPDATEICONBAR(16);
 }
 
-// The UI_WAITCURSOR bit is what app_setting reads back, so it is changed together with the cursor
-// actually shown.
+int32_t read_normal_cursor() {
+    return (UISTATEWORD & UI_WAITCURSOR) ? 0 : 1;
+}
+
+// The UI_WAITCURSOR bit is what read_normal_cursor reads back, so it is changed together with the
+// cursor actually shown.
 void set_normal_cursor(bool normal) {
     if (normal) UISTATEWORD = uint16_t(UISTATEWORD & ~UI_WAITCURSOR);
     else UISTATEWORD |= UI_WAITCURSOR;
     SETAPPCURSOR(LoadCursor(0, normal ? IDC_ARROW : IDC_WAIT));
+}
+
+int32_t read_language_help() {
+    return g_language_help ? 1 : 0;
 }
 
 // Turning the switch off only records it. Turning it on rebuilds the program editor's menu, for
@@ -99,6 +111,68 @@
 void set_language_help(bool on) {
     g_language_help = on;
     if (on && HWNDEDITOR) set_editor_menu(qx::editors::edit_view()->text_mode);
+}
+
+// The set of a row whose setting is a switch and whose change cannot fail: any nonzero value means
+// on.
+template <auto Change>
+uint16_t set_switch(int32_t value) {
+    Change(value != 0);
+    return 0;
+}
+
+// One numeric setting: its number, how it is read and how it is changed. set returns 0 or a
+// message number; it is null for a setting that can only be read.
+struct SettingRow {
+    uint16_t which;
+    int32_t (*get)();
+    uint16_t (*set)(int32_t value);
+};
+
+// The numeric settings, one row each. A setting that is not here reads as 0 and cannot be changed.
+constexpr SettingRow kSettingRows[] = {
+    {APS_PAGING, read_paging, set_switch<set_paging>},
+    {APS_FIELD_NAMES, []() -> int32_t { return SHOWFIELDNAMES ? 1 : 0; },
+     set_switch<SETSHOWFIELDNAMES>},
+    {APS_OUTPUT_WINDOW, []() -> int32_t { return OUTPUTWINDOWPREF ? 1 : 0; },
+     [](int32_t on) -> uint16_t { OUTPUTWINDOWPREF = on ? 1 : 0; return 0; }},
+    {APS_TABLE_GRID, []() -> int32_t { return TABLEGRID ? 1 : 0; }, set_switch<SETTABLEGRID>},
+    {APS_SIZEABLE, frame_sizeable, set_switch<set_sizeable>},
+    {APS_NORMAL_CURSOR, read_normal_cursor, set_switch<set_normal_cursor>},
+    // The speed is stored inverted as a delay out of 32, so speed 20 is a delay of 12.
+    {APS_DISPLAY_SPEED, []() -> int32_t { return 32 - qx::interp::g_run.display_delay; },
+     [](int32_t speed) -> uint16_t {
+         qx::interp::g_run.display_delay = uint16_t(32 - speed);
+         return 0;
+     }},
+    {APS_REQUEST_FONT, []() -> int32_t { return qx::interp::g_settings.request_font ? 1 : 0; },
+     [](int32_t on) -> uint16_t { qx::interp::g_settings.request_font = on != 0; return 0; }},
+    {APS_FUNCTION_KEYS, []() -> int32_t { return qx::interp::g_settings.function_keys ? 1 : 0; },
+     [](int32_t on) -> uint16_t { qx::interp::g_settings.function_keys = on != 0; return 0; }},
+    {APS_LANGUAGE_HELP, read_language_help, set_switch<set_language_help>},
+    {APS_NEWLINE, []() -> int32_t { return qx::interp::g_settings.copy_newline ? 1 : 0; },
+     [](int32_t on) -> uint16_t { qx::interp::g_settings.copy_newline = on != 0; return 0; }},
+    // The tool-tip switch returns whatever SHOWTOOLTIPS returns, so its failure reaches the
+    // caller as the setting's error.
+    {APS_TOOL_TIPS, []() -> int32_t { return HWNDTIPS ? 1 : 0; },
+     [](int32_t on) -> uint16_t { return SHOWTOOLTIPS(on ? 1 : 0); }},
+    {APS_DATA_VIEW_STYLE,
+     []() -> int32_t { return CURWINDOW && (CURWINDOW->view & WCV_DISPLAY_FONT) ? 1 : 0; },
+     set_switch<SETUSEDISPLAYFONT>},
+    {APS_FILE_MAX, []() -> int32_t { return qx::interp::g_settings.file_max ? 1 : 0; },
+     [](int32_t on) -> uint16_t { qx::interp::g_settings.file_max = on != 0; return 0; }},
+    // Free memory is clamped so that a count above INT32_MAX does not turn negative in the
+    // signed result.
+    {APS_FREE_MEMORY,
+     []() -> int32_t { return int32_t(std::min<uint32_t>(GETFREEMEMORY(), INT32_MAX)); }, nullptr},
+    {APS_LAST_DOS_ERROR, []() -> int32_t { return qx::interp::last_dos_error(); }, nullptr},
+};
+
+// The row of a setting, or null for an unknown one.
+const SettingRow* setting_row(uint16_t which) {
+    for (const SettingRow& row : kSettingRows)
+        if (row.which == which) return &row;
+    return nullptr;
 }
 
 // The drive number is added to 'A', so drive 2 with directory "DATA" gives "C:\DATA". If the
@@ -114,58 +188,18 @@
 }  // namespace
 
 // Each switch reads back as 0 or 1, and an unknown setting reads as 0. The values are taken from
-// the same state the setters below change.
+// the same state the setters in the table change.
 int32_t app_setting(uint16_t which) {
-    qx::interp::RunSettings& run = qx::interp::g_settings;
-    switch (which) {
-        case APS_PAGING: return qx::exchange::g_page.display_paging ? 1 : 0;
-        case APS_FIELD_NAMES: return SHOWFIELDNAMES ? 1 : 0;
-        case APS_OUTPUT_WINDOW: return OUTPUTWINDOWPREF ? 1 : 0;
-        case APS_TABLE_GRID: return TABLEGRID ? 1 : 0;
-        case APS_SIZEABLE: return frame_sizeable();
-        case APS_NORMAL_CURSOR: return (UISTATEWORD & UI_WAITCURSOR) ? 0 : 1;
-        // The speed is stored inverted as a delay out of 32, so a delay of 12 reads as speed 20.
-        case APS_DISPLAY_SPEED: return 32 - qx::interp::g_run.display_delay;
-        case APS_REQUEST_FONT: return run.request_font ? 1 : 0;
-        case APS_FUNCTION_KEYS: return run.function_keys ? 1 : 0;
-        case APS_LANGUAGE_HELP: return g_language_help ? 1 : 0;
-        case APS_NEWLINE: return run.copy_newline ? 1 : 0;
-        case APS_TOOL_TIPS: return HWNDTIPS ? 1 : 0;
-        case APS_DATA_VIEW_STYLE: return CURWINDOW && (CURWINDOW->view & WCV_DISPLAY_FONT) ? 1 : 0;
-        case APS_FILE_MAX: return run.file_max ? 1 : 0;
-        // Free memory is clamped so that a count above INT32_MAX does not turn negative in the
-        // signed result.
-        case APS_FREE_MEMORY: return int32_t(std::min<uint32_t>(GETFREEMEMORY(), INT32_MAX));
-        case APS_LAST_DOS_ERROR: return qx::interp::last_dos_error();
-        default: return 0;
-    }
+    const SettingRow* row = setting_row(which);
+    return row ? row->get() : 0;
 }
 
 // Any nonzero value means on. The result is 0 or a message number. Free memory, the last DOS error
 // and unknown settings fall to the read-only message.
 uint16_t set_app_setting(uint16_t which, int32_t value) {
-    qx::interp::RunSettings& run = qx::interp::g_settings;
-    const bool on = value != 0;
-    switch (which) {
-        case APS_PAGING: set_paging(on); return 0;
-        case APS_FIELD_NAMES: SETSHOWFIELDNAMES(on ? 1 : 0); return 0;
-        case APS_OUTPUT_WINDOW: OUTPUTWINDOWPREF = on ? 1 : 0; return 0;
-        case APS_TABLE_GRID: SETTABLEGRID(on ? 1 : 0); return 0;
-        case APS_SIZEABLE: set_sizeable(on); return 0;
-        case APS_NORMAL_CURSOR: set_normal_cursor(on); return 0;
-        // This is the inverse of the getter: speed 20 stores a delay of 12.
-        case APS_DISPLAY_SPEED: qx::interp::g_run.display_delay = uint16_t(32 - value); return 0;
-        case APS_REQUEST_FONT: run.request_font = on; return 0;
-        case APS_FUNCTION_KEYS: run.function_keys = on; return 0;
-        case APS_LANGUAGE_HELP: set_language_help(on); return 0;
-        case APS_NEWLINE: run.copy_newline = on; return 0;
-        // The tool-tip switch returns whatever SHOWTOOLTIPS returns, so its failure reaches the
-        // caller as the setting's error.
-        case APS_TOOL_TIPS: return SHOWTOOLTIPS(on ? 1 : 0);
-        case APS_DATA_VIEW_STYLE: SETUSEDISPLAYFONT(on ? 1 : 0); return 0;
-        case APS_FILE_MAX: run.file_max = on; return 0;
-        default: return qx::msg::kPropertyIsReadOnly;
-    }
+    const SettingRow* row = setting_row(which);
+    if (!row || !row->set) return qx::msg::kPropertyIsReadOnly;
+    return row->set(value);
 }
 
 // The buffer starts zeroed, so a setting with no text, or an unknown one, comes back as an empty
